On Windows, AlignedSecondTimer goes quiet when the wall clock is set back while it is running. It is waiting for an absolute time, so after a one-hour setback there is no tick for about an hour, and tasks due in that time do not start. A running timer should instead tick promptly when the system reports that the clock was set and its next second has moved, then carry on at the second boundaries of the new time. A report that leaves the next second where it was, such as a time zone change, should cause no extra tick.

ArmKernelTimer reads the system time, rounds up to the next whole second and passes that to SetWaitableTimer as a positive, hence absolute, due time. The period argument is 0, so each arming gives one expiry, and the notifier turns that expiry into a call to Expired. Nothing else on the kernel path produces a tick. The whole chain therefore depends on one absolute moment being reached soon.

That holds only while the clock moves forward. Windows keeps an absolute due time tied to the system time, so when the clock is set back the timer still waits for the same reading of the clock. Suppose the timer is armed at 10:00:00.000 for 10:00:01 and the clock is then set to 09:00:00.400. Under the present code the next tick comes when the clock reads 10:00:01 again, about 3600.6 seconds later. A forward jump is harmless, because the due time has then passed and the timer expires at once.

The missing piece is a signal that the clock was set. Windows broadcasts WM_TIMECHANGE to top-level windows for this, so KernelTimer can own a small hidden window that receives it. It has to be an ordinary top-level window that is never shown, because message-only windows do not get broadcasts. A native event filter on the application would be shorter, but it would depend on Qt having a top-level window of its own at that moment, and a timer class should not assume that. Replacing the absolute due time with a relative one would avoid the stall, but it would give up the property that the timer follows the wall clock, which the class promises.

The message alone is not a good enough reason to tick. The system also sends it for a time zone change, which leaves UTC alone, and after a forward jump the expired timer may already have produced the tick. So I keep the due time of the last successful arming in KernelTimer and compare it with the next whole second when the message is handled. If the two are equal, the timer is already waiting for the right moment and nothing happens. If they differ, the pending wait is stale and a tick is needed. This comparison needs the same rounding as the arming, so that calculation moves into a helper, NextSecond, which both use.

With the setback above, the handler finds a stored due time of 10:00:01 and a next second of 09:00:01. They differ, so it ticks at once, and the arming that follows targets 09:00:01, about 0.6 seconds away. For a forward jump from 10:00:00.500 to 12:00:00.300, the expiry may be handled first. The timer is then armed for 12:00:01, the comparison finds equal values and the message adds no second tick. If the message is handled first, the stored 10:00:01 differs from 12:00:01 and the message supplies the tick itself.

WM_TIMECHANGE arrives as a sent message, so the window procedure can run whenever the thread looks for messages, including inside a slot that is still handling timeout. I do not want to emit from there. The procedure therefore queues the check through the event loop with the notifier as context object. The notifier is a member of KernelTimer, so a call still queued when the timer is destroyed is dropped along with it.

The tick goes through Expired, which disables the notifier before calling Fire. Although the waitable timer is still pending at that point, the next SetWaitableTimer call replaces its due time and clears its signalled state. A stopped timer has to stay silent: stop calls DisarmKernelTimer, which disables the notifier, so the check returns early when the notifier is disabled. The same condition covers the time when the fallback timer stands in, and that one probably counts a relative delay and does not stall.

Failure must not make matters worse. If the window cannot be created, its handle stays null and the waitable timer works as it does today, without the notice. A second AlignedSecondTimer in the same process registers a window class that already exists. That registration fails, but the existing class still serves, so the result can be ignored. The destructor has to destroy the window before the rest goes, because the window holds a pointer to the KernelTimer.

Setting the clock needs privileges, so a routine test should send WM_TIMECHANGE to the hidden window instead. With the clock unchanged and the timer running, that should add no tick outside the normal second boundaries, and on a stopped timer it should give none at all. The setback itself is best checked on a machine whose clock may be changed: one prompt tick, then ticks at each new second. The header describes the immediate tick only for Linux. That remains true of Linux, though it will say less than Windows then does.

@@ -15,6 +15,16 @@
 // The system time is counted in 100-nanosecond steps.
 constexpr ULONGLONG kStepsPerSecond = 10'000'000;
 
+constexpr wchar_t kClockWindowClass[] = L"AlignedSecondTimerClock";
+
+// The next whole second of the wall clock, in steps of the system time.
+LONGLONG NextSecond() {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    const ULONGLONG steps = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    return static_cast<LONGLONG>((steps / kStepsPerSecond + 1) * kStepsPerSecond);
+}
+
 HANDLE CreateSecondTimer() {
     // Auto-reset: the wait that reports an expiry also clears it.
     if (HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
@@ -25,13 +35,28 @@
 
 }  // namespace
 
-// A waitable timer with an absolute due time in system (UTC) time, which the system moves along
-// when the wall clock is set; its handle is watched by the event loop.
+// A waitable timer with an absolute due time in system (UTC) time; its handle is watched by the
+// event loop. When the wall clock is set back, the due time is suddenly far off, so a hidden
+// window listens for the system's word that the clock was set. Without the window the timer still
+// works, but waits out such a jump.
 struct AlignedSecondTimer::KernelTimer {
-    explicit KernelTimer(HANDLE timer) : handle(timer), notifier(timer) {
+    KernelTimer(HANDLE timer, AlignedSecondTimer& timerOwner)
+        : handle(timer), notifier(timer), owner(timerOwner) {
         notifier.setEnabled(false);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &KernelTimer::ClockWindowProc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClockWindowClass;
+        // Fails for a second timer, which then shares the class already there.
+        ::RegisterClassW(&windowClass);
+        // Top-level, though never shown: message-only windows get no broadcasts.
+        window = ::CreateWindowExW(0, kClockWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                   nullptr, windowClass.hInstance, nullptr);
+        if (window)
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~KernelTimer() {
+        if (window) ::DestroyWindow(window);
         notifier.setEnabled(false);
         ::CancelWaitableTimer(handle);
         ::CloseHandle(handle);
@@ -39,28 +64,45 @@
     KernelTimer(const KernelTimer&) = delete;
     KernelTimer& operator=(const KernelTimer&) = delete;
 
+    static LRESULT CALLBACK ClockWindowProc(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        auto* self = reinterpret_cast<KernelTimer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Queued: a sent message may arrive in the middle of a tick.
+        if (message == WM_TIMECHANGE && self)
+            QMetaObject::invokeMethod(
+                &self->notifier, [self] { self->ClockSet(); }, Qt::QueuedConnection);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Ticks at once, unless the timer is not armed or already waits for the right second (a mere
+    // change of time zone, or a jump forward whose expiry came first).
+    void ClockSet() {
+        if (notifier.isEnabled() && due != NextSecond()) owner.Expired();
+    }
+
     HANDLE handle;
     QWinEventNotifier notifier;
+    AlignedSecondTimer& owner;
+    HWND window = nullptr;
+    LONGLONG due = 0;  // as last armed
 };
 
 AlignedSecondTimer::AlignedSecondTimer(QObject* parent) : QObject(parent) {
     PrepareFallback();
     HANDLE timer = CreateSecondTimer();
     if (!timer) return;
-    kernel_ = std::make_unique<KernelTimer>(timer);
+    kernel_ = std::make_unique<KernelTimer>(timer, *this);
     connect(&kernel_->notifier, &QWinEventNotifier::activated, this, &AlignedSecondTimer::Expired);
 }
 
 AlignedSecondTimer::~AlignedSecondTimer() = default;
 
 bool AlignedSecondTimer::ArmKernelTimer() {
-    FILETIME now{};
-    ::GetSystemTimePreciseAsFileTime(&now);
-    const ULONGLONG steps = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     // A positive due time is absolute.
     LARGE_INTEGER due{};
-    due.QuadPart = static_cast<LONGLONG>((steps / kStepsPerSecond + 1) * kStepsPerSecond);
+    due.QuadPart = NextSecond();
     if (!::SetWaitableTimer(kernel_->handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    kernel_->due = due.QuadPart;
     kernel_->notifier.setEnabled(true);
     return true;
 }
@@ -70,7 +112,8 @@
     ::CancelWaitableTimer(kernel_->handle);
 }
 
-// The notifier tells of the expiry once; the next arming sets the timer again.
+// The notifier tells of the expiry once; the next arming sets the timer again. Also called when
+// the clock was set under a pending timer, whose due time that arming replaces.
 void AlignedSecondTimer::Expired() {
     kernel_->notifier.setEnabled(false);
     Fire();
